Programs that print colours as fractions of 1 often write full channels as plain "1". In an OFF whose other colours are fractions, white written as "1 1 1" is read as bytes today and comes out almost black, while the mesh as a whole is marked as holding fractions. When the point colours of an OFF include fractions, and no whole-number colour among them holds anything but 0 and 1, its colours of 0s and 1s should be read as fractions too. The same should hold for face colours, judged separately. Other files should read as they do now.

The form of a colour is decided on its own line today. The comment above colour_of states the rule: a colour is bytes when every number is whole, and fractions of 1 otherwise. That works for "255 128 0" and for "0.5 0.5 0.5". It fails for "1 1 1", because a program that prints floats in their shortest form writes exactly that for white.

The information needed to do better is gathered already, but it is used only for a label. In point(), a point colour that is not bytes sets fractions, and face() sets face_fractions in the same way. The reader merges these flags, and at the end of read() they choose colours_as and face_colours_as. By then each colour has been converted by its own line's rule, so a mesh can be labelled as fractions while some of its colours were scaled as bytes.

Take a COFF with two points, "0 0 0 0.8 0.8 0.8" and "1 0 0 1 1 1". Today the first colour is 0.8 in each channel, and colours_as becomes colour_form::fractions because of it. The second is three whole numbers, so each channel becomes 1/255, about 0.0039. A white point turns nearly black. With the new rule its channels are 1, 1, 1 and the first colour is unchanged.

With four numbers the alpha channel suffers as well. In a file of fractions, opaque black written as "0 0 0 1" gets an alpha of 1/255 today and is almost transparent. It should have alpha 1. So the correction has to cover all four channels, not only red, green and blue.

A single line cannot settle the question, since "1 0 0" is also a valid, very dark red in bytes. Only the other colours of the file can tell. I therefore keep the conversion in colour_of as the first reading and correct the doubtful colours once all of them are known. Deciding the form before parsing would need either a second pass over the input or raw numbers kept for every colour, and both cost far more than remembering the few places in doubt.

I considered finding the doubtful colours afterwards by looking for channels equal to 1/255. That would confuse a fraction written as 0.003921569 with a byte of 1. The parser still knows how the numbers were written, so it should note the place of each such colour while it has them.

The evidence goes into a small struct, colour_forms, which replaces the loose flags for fractions and alpha. It records whether a colour of fractions came, whether a whole-number colour with something other than 0 and 1 came, whether alpha was given, and the places of the colours still open. Points and faces need the same bookkeeping, so each piece and the reader hold two of them. They stay separate because the mesh already carries a separate form for each.

The second flag keeps the change cautious. If a file holds "255 0 0" beside "0.5 0.5 0.5", its colours are really mixed line by line, and "1 0 0" there may well be a byte. In that case every colour stays as it is read today. The flag also lets the struct drop its list of open places as soon as one plain byte colour appears, so an ordinary file of bytes keeps hardly any places for long.

A colour of zeros alone needs no place, because 0/255 and 0 are the same value. For the rest, settle() maps each channel above zero to 1 and leaves zero at zero. This is also right for a colour of three numbers: its alpha was set to 1 by default and stays 1, whereas multiplying every channel by 255 would have turned that default into 255.

Pieces are parsed on several threads, so a piece can only record places relative to its own first colour. When the reader keeps a piece, it adds the number of colours already in the mesh. For points this must happen before the piece's colours are inserted, while d->colours.size() is still that number. For faces, p.face_base is the right offset, and it is set before the flags are merged. Points and faces read one at a time go through the same keep_points and place_faces, so both routes give the same answer.

Inside a piece the place is the size of the colour vector just before the new colour is pushed. In point() a line whose trailing numbers do not fit the keyword still pushes a white placeholder, and in face() so does a face without a colour. Neither is noted, so settle() never touches them and they count as evidence for nothing. This matches the present conditions, where such a line does not set fractions either. The alpha flag keeps its meaning, since a colour that passes colour_of with four numbers is what sets it.

The reset in clear() matters because the same piece objects probably serve one block after another. Both structs are therefore assigned afresh there, together with the other flags. A stale place left from an earlier block would otherwise be offset again and point at the wrong colour.

A file whose colours are only 0s and 1s, with no fraction anywhere, stays bytes, because nothing in it argues for the other reading. Reads that want only triangles are unaffected, as point() returns before it looks at colours and face() parses them only for the whole mesh. The comment in the header says that colours of whole numbers are taken as 0 .. 255; it should get a qualifying sentence separately, since only the reader's own source changes here.

A test should pin the COFF example above, the "0 0 0 1" case with alpha, and the same pair of colours on faces. It should also pin that adding a "255 0 0" point leaves "1 1 1" at 1/255, and that a file of only "1 0 0" and "0 1 0" still reads as bytes. One test should be long enough to be cut into several pieces, with the only fraction near the end and a white point near the start, because that checks both the offsets and the late decision.

@@ -42,8 +42,63 @@
     return line.substr(0, line.find('#'));
 }
 
-// A colour of three or four numbers; bytes when every one is a whole number (0 .. 255), else
-// fractions of 1.
+// How the colours of the points, or of the faces, are written, gathered as they are read. A
+// colour of nothing but 0s and 1s ("1 1 1") may be bytes or fractions printed short: its own
+// line cannot tell, the other colours can.
+struct colour_forms {
+    bool fractions = false; // a colour with a number that is not whole
+    bool bytes = false;     // a colour of whole numbers, one of them neither 0 nor 1
+    bool alpha = false;     // a colour of four numbers
+    // The places of the colours of 0s and 1s, read as bytes so far; none once bytes is set.
+    // Those of 0s alone are left out: they are the same either way.
+    std::vector<std::size_t> open;
+
+    // Colour number at is written as the n numbers v; whole: each as a whole number.
+    void note(const float* v, int n, bool whole, std::size_t at)
+    {
+        alpha |= n == 4;
+        if (!whole) {
+            fractions = true;
+        } else if (std::any_of(v, v + n, [](float k) { return k != 0 && k != 1; })) {
+            bytes = true;
+            open.clear();
+        } else if (!bytes && std::find(v, v + n, 1.0f) != v + n) {
+            open.push_back(at);
+        }
+    }
+
+    // Takes in the forms of more colours, which stand behind the first base ones.
+    void add(const colour_forms& more, std::size_t base)
+    {
+        fractions |= more.fractions;
+        bytes |= more.bytes;
+        alpha |= more.alpha;
+        if (bytes) {
+            open.clear();
+            return;
+        }
+        for (std::size_t at : more.open)
+            open.push_back(base + at);
+    }
+
+    // With every colour read: the open ones made fractions where the others are fractions and
+    // none is plainly bytes. An alpha that was not given is 1 and stays so.
+    void settle(std::vector<colour>& colours) const
+    {
+        if (!fractions || bytes)
+            return;
+        for (std::size_t at : open) {
+            colour& c = colours[at];
+            for (float* ch : {&c.r, &c.g, &c.b, &c.a})
+                *ch = *ch > 0 ? 1.0f : 0.0f;
+        }
+    }
+
+    colour_form form() const { return fractions ? colour_form::fractions : colour_form::bytes; }
+};
+
+// A colour of three or four numbers, as its line alone has it: bytes when every one is a whole
+// number (0 .. 255), else fractions of 1. colour_forms settles what the line leaves open.
 bool colour_of(const float* v, const bool* whole, int n, colour& c, bool& bytes)
 {
     if (n != 3 && n != 4)
@@ -79,12 +134,12 @@
     std::vector<vector> points, normals;
     std::vector<colour> colours; // one a point with the whole mesh and a C keyword
     std::vector<texcoord> texcoords;
-    bool fractions = false;    // a colour of fractions
-    std::uint64_t skipped = 0; // numbers behind a point that the keyword does not name
-    bool offsets = false;      // the faces' places are noted
+    colour_forms forms, face_forms; // places counted from the piece's first point (face)
+    std::uint64_t skipped = 0;      // numbers behind a point that the keyword does not name
+    bool offsets = false;           // the faces' places are noted
     std::vector<std::uint32_t> corners, sizes, face_lines;
     std::vector<colour> face_colours; // one a face with the whole mesh
-    bool face_coloured = false, face_fractions = false, face_alpha = false, alpha = false;
+    bool face_coloured = false;
     std::size_t triangles = 0;
     std::size_t triangle_base = 0, face_base = 0, corner_base = 0;
 
@@ -95,7 +150,9 @@
         normals.clear();
         colours.clear();
         texcoords.clear();
-        fractions = face_coloured = face_fractions = face_alpha = alpha = false;
+        forms = {};
+        face_forms = {};
+        face_coloured = false;
         skipped = 0;
         corners.clear();
         sizes.clear();
@@ -130,9 +187,9 @@
         if (layout.normal)
             normals.push_back(n < 0 ? vector{0, 0, 0} : vector{v[0], v[1], v[2]});
         if (layout.colour) {
+            if (n >= 0)
+                forms.note(v + 3 * layout.normal, colours_n, bytes, colours.size());
             colours.push_back(col);
-            fractions |= n >= 0 && !bytes;
-            alpha |= colours_n == 4;
         }
         if (layout.texture)
             texcoords.push_back(n < 0 ? texcoord{0, 0} : texcoord{v[n - 2], v[n - 1]});
@@ -181,8 +238,7 @@
             bool bytes = false;
             if (n >= 3 && colour_of(v, whole, n, c, bytes)) {
                 face_coloured = true;
-                face_fractions |= !bytes;
-                face_alpha |= n == 4;
+                face_forms.note(v, n, bytes, face_colours.size());
             } else if (n != 0) {
                 skipped += std::uint64_t(std::max(n, 1)); // a colour map's index, or more
             }
@@ -234,8 +290,8 @@
     off_layout layout;
     std::vector<vector> own_points;
     std::vector<vector>& points;
-    bool fractions = false, alpha = false, face_coloured = false, face_fractions = false,
-         face_alpha = false;
+    colour_forms forms, face_forms; // places counted from the mesh's first point (face)
+    bool face_coloured = false;
     std::uint64_t skipped = 0;
 
     off_reader(in_stream& in, mesh_target& to, read_failure& why)
@@ -268,11 +324,10 @@
         points.insert(points.end(), p.points.begin(), p.points.end());
         if (mesh_data* d = to.data) {
             d->normals.insert(d->normals.end(), p.normals.begin(), p.normals.end());
+            forms.add(p.forms, d->colours.size()); // before p's colours are among them
             d->colours.insert(d->colours.end(), p.colours.begin(), p.colours.end());
             d->texcoords.insert(d->texcoords.end(), p.texcoords.begin(), p.texcoords.end());
         }
-        fractions |= p.fractions;
-        alpha |= p.alpha;
         skipped += p.skipped;
     }
 
@@ -292,8 +347,7 @@
             t.grow(p.triangles, p.sizes.size());
         }
         face_coloured |= p.face_coloured;
-        face_fractions |= p.face_fractions;
-        face_alpha |= p.face_alpha;
+        face_forms.add(p.face_forms, p.face_base);
         skipped += p.skipped;
     }
 
@@ -468,10 +522,13 @@
         if (in.failed)
             return fail_at_line(in, why, "");
         if (mesh_data* d = to.data) {
-            d->colours_as = fractions ? colour_form::fractions : colour_form::bytes;
-            d->colours_alpha = alpha;
-            d->face_colours_as = face_fractions ? colour_form::fractions : colour_form::bytes;
-            d->face_colours_alpha = face_alpha;
+            // Only now is every colour known, and with them what a "1 1 1" among them means.
+            forms.settle(d->colours);
+            d->colours_as = forms.form();
+            d->colours_alpha = forms.alpha;
+            face_forms.settle(d->face_colours);
+            d->face_colours_as = face_forms.form();
+            d->face_colours_alpha = face_forms.alpha;
             if (!face_coloured)
                 d->face_colours = {};
             if (skipped)
